A channel that reads bytes held in memory is meant to behave like a channel opened for reading on a file with the same bytes, so that readers can be tested and fuzzed without a file. The digest breaks that promise: when one is set on a memory channel, no byte reaches it, the count of digested bytes stays at zero, and asking for the rest of the input does nothing. Make a memory channel feed its digest just as a file channel does, including the bytes after the first Ctrl-Z. Reading from files must give the same results as today.

`FillReadBuffer` has two ways to get its next piece. With a descriptor it calls `::read`, and when `ch.digest` is set it passes the bytes to `digest->Add` and raises `ch.digested`. With `ch.fd < 0` it copies the next piece out of `ch.memory`, moves `memory_pos` on and returns, and that branch never looks at `ch.digest`. `DigestRest` has the same gap in a blunter form: its first test returns when `ch.fd < 0`, so a memory channel leaves it untouched. A digest attached to such a channel therefore ends up describing an empty input, and no failure says so.

This matters because of what the memory channel is for. Its declaration says that it reads as a file holding the same bytes would, so that the readers can be run over bytes alone. `src/ingest/period_lines.cpp` calls `DigestRest`, so at least one reader relies on the digest being of the whole input. That reader's digest and byte count cannot be checked against a memory channel as things stand, and a test that tries would compare against the digest of nothing.

Take the five bytes `AB`, Ctrl-Z, `CD`, refilled two bytes at a time. Under the present lines the pieces are `AB`, then Ctrl-Z and `C`, then `D`. A reader that stops at the Ctrl-Z has taken two pieces, yet `digested` is 0, and it is still 0 after `DigestRest`. Under the new lines `digested` is 4 when the reader stops, because the whole second piece has been handed over. `DigestRest` then takes `D`, which brings the count to 5 and makes the digest that of all five bytes.

I put the memory copy into one helper, `TakeFromMemory`, which copies a piece, advances `memory_pos`, feeds the digest and returns the size. `FillReadBuffer` and `DigestRest` both use it, so the two cannot drift apart on how memory is consumed. The feeding itself goes into `AddToDigest`, which does nothing without a digest, and the two descriptor paths call it as well. That leaves one place where `Add` and `digested` are kept in step, instead of a third copy of that pair. Hashing all of `ch.memory` in one go inside `DigestRest` would be shorter, but it would count pieces twice once reading also feeds the digest, and it would make `digested` jump in a way that a file channel's count does not.

The early return in `DigestRest` needs care, because `ch.fd < 0` does two jobs there. It skips memory channels, which is the gap, but it also covers a closed channel, since closing sets the descriptor to -1. Simply dropping the test would let a closed channel with a digest still attached run on and have `ended` set. I test `ch.mode == ChannelMode::Closed` instead, so a closed channel is still left alone. A memory channel passes because its mode is `Read`, which the new comment states.

The loop in `DigestRest` ends cleanly for memory. `TakeFromMemory` returns 0 once `memory_pos` reaches the size of `memory`, and also when `ch.in` has no room, so it cannot spin. The lines after the loop then set `ended` and empty the buffer for both kinds of channel. A second call takes nothing more and leaves the digest and the count alone. An empty memory channel gives the digest of no bytes with a count of 0, which is correct for it.

For files the order of work is unchanged. An interrupted read is retried, a failed read is reported with the channel's name before anything reaches the digest, and the same bytes are added in the same pieces. Memory channels with no digest also return the same pieces as before, so a caller such as the one in `fuzz/fuzz_check.cpp` should notice nothing as long as it sets no digest.

A test should set a `Sha256Stream` on a memory channel, read to the end, call `DigestRest`, and compare `Hex()` with `Sha256Hex` of the same bytes and `digested` with their length. It should do this for input with NULs, with bytes after a Ctrl-Z and with none at all, and with several chunk sizes including 1. One more case should read a file with the same bytes and expect an equal digest and count.

@@ -53,6 +53,24 @@
     const void* z = std::memchr(tail, 0x1A, static_cast<std::size_t>(n));
     if (!z) return size;
     return from + (static_cast<const char*>(z) - tail);
+}
+
+// Hands the first `n` bytes of the read buffer, just read, to the channel's
+// digest, when it has one.
+void AddToDigest(FileChannel& ch, std::size_t n) {
+    if (!ch.digest || n == 0) return;
+    ch.digest->Add(std::string_view(ch.in.data(), n));
+    ch.digested += n;
+}
+
+// The next piece of a channel over bytes in memory, copied to the read buffer
+// and digested as a piece read from a file is; its size, 0 at the end.
+std::size_t TakeFromMemory(FileChannel& ch) {
+    const std::size_t n = std::min(ch.in.size(), ch.memory.size() - ch.memory_pos);
+    if (n > 0) std::memcpy(ch.in.data(), ch.memory.data() + ch.memory_pos, n);
+    ch.memory_pos += n;
+    AddToDigest(ch, n);
+    return n;
 }
 
 }  // namespace
@@ -367,9 +385,7 @@
     if (ch.ended) return false;
     if (ch.fd < 0) {
         // A channel over bytes in memory: the next piece of them.
-        std::size_t n = std::min(ch.in.size(), ch.memory.size() - ch.memory_pos);
-        if (n > 0) std::memcpy(ch.in.data(), ch.memory.data() + ch.memory_pos, n);
-        ch.memory_pos += n;
+        std::size_t n = TakeFromMemory(ch);
         ch.in_pos = 0;
         ch.in_len = n;
         if (n == 0) ch.ended = true;
@@ -387,23 +403,25 @@
             ch.ended = true;
             return false;
         }
-        if (ch.digest) {
-            ch.digest->Add(std::string_view(ch.in.data(), ch.in_len));
-            ch.digested += ch.in_len;
-        }
+        AddToDigest(ch, ch.in_len);
         return true;
     }
 }
 
 void DigestRest(FileChannel& ch) {
-    if (ch.fd < 0 || !ch.digest) return;
+    // A closed channel has nothing to read. One over bytes in memory has no
+    // descriptor either, but its mode is Read.
+    if (ch.mode == ChannelMode::Closed || !ch.digest) return;
     for (;;) {
+        if (ch.fd < 0) {
+            if (TakeFromMemory(ch) == 0) break;
+            continue;
+        }
         ssize_t n = ::read(ch.fd, ch.in.data(), ch.in.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) FailWithErrno(errno, ch.name);
         if (n == 0) break;
-        ch.digest->Add(std::string_view(ch.in.data(), static_cast<std::size_t>(n)));
-        ch.digested += static_cast<std::uint64_t>(n);
+        AddToDigest(ch, static_cast<std::size_t>(n));
     }
     ch.ended = true;
     ch.in_pos = ch.in_len = 0;
